The fixture tests walk tables in-process only with the whole-row cursor. The engine also offers a cursor that decodes a row column by column, with separate accessors for text and integer columns, and no fixture test calls it directly. If its decoding drifted from the whole-row reading, these tests could stay green. Please have the fixture tests hold the column-by-column cursor to the whole-row one for every listed table of every fixture: same rows, same order, same values. The witness row counts and the known text values should cover it too. The existing checks must stay as strict as they are.

The engine has two ways to walk a table in-process. `scan()` returns a `Cursor` that gives whole rows through `values()`, and `scanFields()` returns a `FieldCursor` that decodes a column only when it is asked for. The header promises that both give the same rows. In the tests I am touching, only the first one is exercised: the witness test counts rows with `db->table(name).scan()`, and `sawCyrillic` and `sawCompressed` are set from values of the whole-row cursor. SQL is the reader that `FieldCursor` was added for, so a decoding mistake there would probably show up as a wrong query result while these checks still pass.

The core of the change is a test that opens each fixture, takes both cursors on each table and advances them together. Walking in lockstep is stricter than collecting two sets of rows and comparing them afterwards, because it also fixes the order. It also suits the interface, since `values()` and the field accessors both describe the current row. Comparing the row ids at each step proves that the two cursors stand on the same row before any column is compared.

The row id check and the check that the field cursor still has a row have to be fatal. If one cursor skips a row, every later comparison would be between unrelated rows and would bury the real cause in noise. A column mismatch is different, because the cursors are still aligned, so I keep that non-fatal and print the column name. After the loop, the field cursor must report its end as well, otherwise extra rows at its tail would go unnoticed.

`FieldCursor` has more than one accessor, and each may have its own decoding path. `value(i)` works for any column, `text(i)` is for Text and Memo, and `integer(i, n)` is for Byte, Int and Long. Calling `integer()` on another type is documented to throw `Unsupported`, so the accessor has to be chosen from the column's type. A small helper, `typedField`, makes that choice and turns the answer back into a `jet::Value`. The new test then compares both `value(i)` and the typed answer with the whole-row value, using one comparison function for both.

`jet::Value` has no equality operator, so I need that comparison here. Comparing all members blindly would assert more than the interface promises, because each kind documents only one member as its content. So `sameValue` first requires equal kinds, then compares `d` for Double and DateTime, `i` for Bool, Int and Money, and `s` for the rest, with two NULLs counting as equal. A floating-point column could hold a NaN, which is unequal to itself, so two NaNs are treated as the same value. That needs `<cmath>` for `std::isnan`.

NULL against empty text is the edge case I care about most. A `TextRef` with a null `data` pointer means NULL, while an empty string has a valid pointer and `size` 0. `typedField` maps the first to `Value::null()` and the second to a Text value with an empty `s`. If `text()` returned an empty string for a NULL column, the kinds would be Text and Null, and `sameValue` would return false. The string is built from `data` and `size`, not from the terminator, so text with a NUL character inside is compared in full.

Take the known value "only ascii chars", which is 16 bytes long. Today `sawCompressed` becomes true when `v.s` from the whole-row cursor equals it, and nothing in that test asks the field cursor. With the added loop, `text()` has to deliver a `TextRef` of size 16 with those bytes before `fieldCompressed` becomes true. I use separate flags for the second loop, because reusing `sawCompressed` would let the first loop satisfy the check on its own.

The witness test gets a second count, `byField`, taken from `scanFields()` without asking for any column. That covers the case where rows are stepped over with nothing decoded. For a table of three rows, the present code compares the witness's 3 with `ours`, which is 3, and a field cursor that dropped a row would go unseen. With the new count, `byField` would be 2 and the check would fail. I store the size of the witness dump in a variable, so the external command still runs once for each table.

I considered covering `readAhead()` as well. A cursor may legitimately answer false to it, and then there is nothing to compare, so a test here could pass without checking anything. It deserves a case of its own where support can be established first, and I leave it out.

The lockstep test needs neither mdb-export nor node, so it runs wherever the fixtures are present and skips only when there are none. It opens the files read-only. The comment at the top of the file describes what these tests establish, so it gains a line about the two cursors. The existing expectations keep their conditions, and the new checks rest on what the engine's interface already promises.

@@ -1,7 +1,9 @@
 // Every table of every Access-written fixture reads the same through the engine (via the
 // `jet` command) as through mdb-export, and every fixture passes `jet check`.
+// The column-by-column cursor gives the same rows as the whole-row one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "jet.h"
@@ -13,6 +15,28 @@
 // "password", anything else gets the empty string that unprotected fixtures open with.
 std::string passwordFor(const std::string& file) {
     return file.find("password-is-password") != std::string::npos ? "password" : "";
+}
+
+// Compares only the member that holds the content for the kind. Two NaNs count as the same.
+bool sameValue(const jet::Value& a, const jet::Value& b) {
+    using Kind = jet::Value::Kind;
+    if (a.kind != b.kind) return false;
+    if (a.kind == Kind::Double || a.kind == Kind::DateTime)
+        return a.d == b.d || (std::isnan(a.d) && std::isnan(b.d));
+    if (a.kind == Kind::Bool || a.kind == Kind::Int || a.kind == Kind::Money) return a.i == b.i;
+    return a.isNull() || a.s == b.s;
+}
+
+// Column i of the current row through the accessor made for its type: text(), integer(), or
+// value() for the types that have none of their own.
+jet::Value typedField(jet::FieldCursor& c, const jet::Column& col, size_t i) {
+    if (col.type == jet::Type::Text || col.type == jet::Type::Memo) {
+        const jet::TextRef t = c.text(i);
+        return t.data ? jet::Value::text(std::string(t.data, t.size)) : jet::Value::null();
+    }
+    int64_t n = 0;
+    if (col.isInteger()) return c.integer(i, n) ? jet::Value::integer(n) : jet::Value::null();
+    return c.value(i);
 }
 
 TEST(FixtureRead, EveryTableMatchesMdbExport) {
@@ -43,6 +67,33 @@
     EXPECT_GT(tables, 10);
 }
 
+// Both cursors advance together, so the order of the rows is compared along with the values.
+TEST(FixtureRead, FieldCursorMatchesRowScan) {
+    auto files = jettest::fixtureFiles();
+    if (files.empty()) GTEST_SKIP() << "no fixtures";
+    for (const auto& f : files) {
+        auto db = jet::Database::open(f, {passwordFor(f), true});
+        for (const auto& name : db->tableNames()) {
+            SCOPED_TRACE(f + " " + name);
+            jet::Table& t = db->table(name);
+            const auto& columns = t.def().columns;
+            auto rows = t.scan();
+            auto fields = t.scanFields();
+            while (rows->next()) {
+                // Fatal, because after a skipped row the values of different rows would be compared.
+                ASSERT_TRUE(fields->next()) << "field cursor ended early";
+                ASSERT_EQ(fields->rowId(), rows->rowId());
+                for (size_t i = 0; i < columns.size(); ++i) {
+                    const jet::Value& want = rows->values().at(i);
+                    EXPECT_TRUE(sameValue(typedField(*fields, columns[i], i), want)) << columns[i].name;
+                    EXPECT_TRUE(sameValue(fields->value(i), want)) << columns[i].name;
+                }
+            }
+            EXPECT_FALSE(fields->next()) << "field cursor has extra rows";
+        }
+    }
+}
+
 TEST(FixtureRead, TableListMatchesMdbTables) {
     auto files = jettest::fixtureFiles();
     if (files.empty() || !jettest::haveCommand("mdb-tables")) GTEST_SKIP();
@@ -72,11 +123,14 @@
         std::string pw = passwordFor(f);
         auto db = jet::Database::open(f, {pw, true});
         for (const auto& name : db->tableNames()) {
-            size_t ours = 0;
-            // Rows are counted by walking the cursor instead of reading the stored rowCount, so
-            // the scan itself is what the witness confirms.
+            size_t ours = 0, byField = 0;
+            // Rows are counted by walking the cursors instead of reading the stored rowCount, so
+            // the scans themselves are what the witness confirms.
             for (auto c = db->table(name).scan(); c->next();) ++ours;
-            EXPECT_EQ(jettest::witnessDump(f, name, pw).size(), ours) << f << " " << name;
+            for (auto c = db->table(name).scanFields(); c->next();) ++byField;
+            const size_t witness = jettest::witnessDump(f, name, pw).size();
+            EXPECT_EQ(witness, ours) << f << " " << name;
+            EXPECT_EQ(witness, byField) << f << " " << name;
         }
     }
 }
@@ -100,6 +154,18 @@
         }
     EXPECT_TRUE(sawCyrillic);
     EXPECT_TRUE(sawCompressed);
+    // The same values once more through the column-by-column cursor, with flags of their own.
+    bool fieldCyrillic = false, fieldCompressed = false;
+    const auto& columns = t.def().columns;
+    for (auto c = t.scanFields(); c->next();)
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const jet::Value v = typedField(*c, columns[i], i);
+            if (v.kind != jet::Value::Kind::Text) continue;
+            fieldCyrillic |= v.s.find("Мир") != std::string::npos;
+            fieldCompressed |= v.s == "only ascii chars";
+        }
+    EXPECT_TRUE(fieldCyrillic);
+    EXPECT_TRUE(fieldCompressed);
 }
 
 // One row of the password table. The code is compared just when open throws, so in rows with ok
